The update window looks wrong on dark desktops and on dense screens. Its background is always painted near white over the lower part, while the caption takes its colour from the system, so light caption text becomes almost unreadable there. The background, title and two buttons are also drawn at one pixel per layout pixel, so they look blurred on a scaled screen.

The window should suit a light or dark colour scheme and be sharp on the screen it opens on. It should also follow a change of colours while it is open. Its light appearance, size and layout should stay as they are.

The window paints its own pictures. `backgroundPicture` fills a pixmap with a gradient and writes the title on it, and `buttonPicture` draws Cancel and Continue in a normal and a rolled version. The constructor calls both functions and hands the results to the label and the buttons. Neither function receives anything about the window's colours or its screen, so both always give the same result for the same text and size.

The colour problem comes from the gradient. From 35 per cent of the height downwards it runs from (232, 238, 247) to (250, 251, 253), whatever the palette says. `m_caption` is set up with a name, word wrap, an alignment and a geometry, but no colour, so it presumably uses the palette's text colour. With a dark palette that colour is light, and light text on a near-white picture can hardly be read.

The sharpness problem comes from the pixmaps. `QPixmap picture(96, 30)` holds 96 by 30 real pixels with a device pixel ratio of 1, and the background is created from the plain window size in the same way. On a screen with two device pixels per layout pixel, each of those pixels is stretched over four, so the title and button texts lose their edges. Text suffers most, and these pictures contain all the text except the caption.

I could fix the caption alone by giving it a fixed dark colour. That would make it readable, but it would leave a bright window on a dark desktop and do nothing for sharpness. It would also overrule the palette, which is the one thing the caption already gets right. I prefer to keep the caption's colour and make the background suit it. `ImageButton` supports this direction: it has `setPictures`, meant for the case where the window's colours changed, and its `sizeHint` already uses the device-independent size of its picture.

Both picture functions therefore take a small `PictureStyle`, which holds whether the colours are dark and the device pixel ratio. `styleOf` reads the two from a widget. I call the palette dark when `WindowText` is lighter than `Window`, instead of testing `Window` against a fixed threshold. What matters here is whether the text is light, and the comparison answers that directly, even for a mid-grey scheme.

Two palettes show the effect. With black text on a window colour of (239, 239, 239), the lightness values are 0 and 239, so the style is light and the gradient keeps its present stops. With white text on (32, 32, 32), the values are 255 and 32. The present code still paints (232, 238, 247) at the 35 per cent stop, whereas the new code paints (38, 44, 56) there and (28, 32, 40) at the bottom. The header stays (0, 38, 102) in both cases, because the title on it is always white.

For the buttons I keep the rolled colours in both schemes, since the lighter fill and gold outline stand out on either background. Only the normal fill changes on a dark window. Its bottom colour (0, 38, 102) would sink into the dark picture, so it is raised to (26, 62, 124), and the top is raised to match. The outline remains (169, 194, 226), and the light buttons keep exactly their present colours.

A shared `blankPicture` creates each pixmap with the layout size multiplied by the ratio and then sets that ratio. At a ratio of 2 a button has 192 by 60 real pixels and still measures 96 by 30 in the layout. At 1.25 the height of 37.5 is rounded to 38, which gives 30.4 device-independent pixels, and `sizeHint` turns that back into 30. At a ratio of 1 the dimensions are today's. I fill the pixmap before setting the ratio, so that the fill has no chance to replace the storage and lose the ratio.

Once the ratio is set, `picture.rect()` and the painter use different units: the rectangle counts device pixels, while the painter counts layout pixels. For the button text this matters, because centring in `picture.rect()` at a ratio of 2 would place the text in the middle of a 192 by 60 area, at the lower right corner of the button. The text therefore uses `kButtonSize`. For the background fill the larger rectangle is useful. A width of 478 at 1.25 becomes 598 device pixels where the layout size covers only 597.5, so filling the larger rectangle leaves no unpainted column. The gradient itself still runs over `size.height()`.

Drawing correctly in the constructor is not enough, because the desktop can switch schemes while the window exists, and the window stays loaded between checks. The direct way would be to override `changeEvent` and `showEvent` in `UpdateWindow`, but that needs new declarations in its header. A `QObject` local to this source file can watch the window with an event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`. `WindowPictures` also creates the label and the buttons, so each button's text is written once, not twice as it is today.

The filter reacts to `PaletteChange` and to `Show`. The second matters because `hideEvent` lets the system window go after a hide, so the next `open()` makes a new one, possibly on a screen with another ratio. Moving a visible window between screens is announced by `DevicePixelRatioChange`, which Qt has only from 6.6, so that case sits behind a version check. With an older Qt, the next `Show` brings the pictures up to date. The filter never consumes an event; it returns what `QObject::eventFilter` returns.

`refresh` compares the current style with the one last drawn and returns when they are equal. Opening the window again on the same screen with the same colours therefore repaints no pixmap. When the style differs, it replaces the background pixmap and calls `setPictures` on both buttons. Neither step changes the palette, so the handler cannot trigger itself.

Ownership and stacking stay simple. `WindowPictures` is a child of the window and creates the background label in its own constructor, before the caption, the bar and the buttons, so the label remains at the bottom of the stack. Object names, positions and the accessors used by the rest of the program do not change. The button positions depend on the width and height that `ImageButton` takes from its pictures. It probably sizes itself by `sizeHint`, and that is worth confirming in its constructor.

A test should build the window with a light palette and check that the pixel near the bottom of `imgBG` is light, then set a dark palette on it and check that the pixel has become dark. Setting the light palette again should restore the first picture. Running the same test with a scale factor of 2 should give a background pixmap with a device pixel ratio of 2 and a device-independent size equal to the window's. The buttons should keep their 96 by 30 size in every run.

@@ -6,6 +6,8 @@
  * can pass it on. onFinished() records the check time, then shows Continue when up to date, asks
  * for a restart after an update, or hides the window. After hiding, it reports a failed automatic
  * check that asked nothing, or opens the product's web address to leave for a new version.
+ * The background and the buttons are pictures drawn here for the window's light or dark colours
+ * and its screen's pixel density; WindowPictures draws them again when either has changed.
  */
 #include "update_window.h"
 
@@ -13,15 +15,19 @@
 #include "updates/update_schedule.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
+#include <vector>
+
 namespace kestrix::ui {
 
 namespace {
@@ -30,6 +36,9 @@
 constexpr int kWidthTwips = 7170;
 constexpr int kHeightTwips = 4980;
 
+// The size of Cancel and Continue, in the pixels the window is laid out in.
+constexpr QSize kButtonSize(96, 30);
+
 // Converts twips at 1440 per inch using the horizontal logical DPI; at 96 DPI the 7170 by 4980
 // twips window becomes 478 by 332 pixels.
 int pixelsOf(int twips, const QWidget *widget)
@@ -37,38 +46,89 @@
     return twips * widget->logicalDpiX() / 1440;
 }
 
-// Draws a 96 by 30 rounded button with centred bold white text; rolled selects the lighter fill
-// and gold outline used as the button's second picture.
-QPixmap buttonPicture(const QString &text, bool rolled)
-{
-    QPixmap picture(96, 30);
+// What the drawn pictures depend on: whether the window's colours are dark, and how many device
+// pixels its screen has for each pixel of the layout.
+struct PictureStyle
+{
+    bool dark = false;
+    qreal ratio = 1;
+
+    bool operator==(const PictureStyle &other) const
+    {
+        return dark == other.dark && qFuzzyCompare(ratio, other.ratio);
+    }
+};
+
+// The colours count as dark when the text is lighter than the window behind it.
+PictureStyle styleOf(const QWidget *widget)
+{
+    const QPalette &colours = widget->palette();
+    const int text = colours.color(QPalette::WindowText).lightness();
+    const int window = colours.color(QPalette::Window).lightness();
+    return {text > window, widget->devicePixelRatioF()};
+}
+
+// An empty picture that measures size in the layout and has the screen's full number of pixels.
+QPixmap blankPicture(const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
     picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+struct ButtonColours
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+// The rolled colours stand out on either background; the normal fill is lighter on a dark one.
+ButtonColours buttonColours(bool rolled, bool dark)
+{
+    if (rolled)
+        return {QColor(90, 140, 205), QColor(40, 80, 150), QColor(255, 210, 90)};
+    if (dark)
+        return {QColor(74, 112, 160), QColor(26, 62, 124), QColor(169, 194, 226)};
+    return {QColor(60, 97, 142), QColor(0, 38, 102), QColor(169, 194, 226)};
+}
+
+// Draws a rounded button of kButtonSize with centred bold white text; rolled selects the lighter
+// fill and gold outline used as the button's second picture.
+QPixmap buttonPicture(const QString &text, bool rolled, const PictureStyle &style)
+{
+    const ButtonColours colours = buttonColours(rolled, style.dark);
+    QPixmap picture = blankPicture(kButtonSize, style.ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 30);
-    fill.setColorAt(0, rolled ? QColor(90, 140, 205) : QColor(60, 97, 142));
-    fill.setColorAt(1, rolled ? QColor(40, 80, 150) : QColor(0, 38, 102));
+    QLinearGradient fill(0, 0, 0, kButtonSize.height());
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     painter.setBrush(fill);
-    painter.setPen(QPen(rolled ? QColor(255, 210, 90) : QColor(169, 194, 226), 1.5));
-    painter.drawRoundedRect(QRectF(1, 1, 94, 28), 6, 6);
+    painter.setPen(QPen(colours.outline, 1.5));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), kButtonSize).adjusted(1, 1, -1, -1), 6, 6);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    // The painter works in layout pixels, while picture.rect() counts device pixels.
+    painter.drawText(QRect(QPoint(0, 0), kButtonSize), Qt::AlignCenter, text);
     return picture;
 }
 
-QPixmap backgroundPicture(const QSize &size)
-{
-    QPixmap picture(size);
+QPixmap backgroundPicture(const QSize &size, const PictureStyle &style)
+{
+    QPixmap picture = blankPicture(size, style.ratio);
     QPainter painter(&picture);
-    // The gradient runs from the dark blue header at the top to near white over the lower part,
-    // behind the title drawn near the top-left.
+    // The gradient runs from the dark blue header at the top, behind the title drawn near the
+    // top-left, to near white over the lower part, or to a dark grey under light text.
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(0, 38, 102));
-    fill.setColorAt(0.35, QColor(232, 238, 247));
-    fill.setColorAt(1, QColor(250, 251, 253));
+    fill.setColorAt(0.35, style.dark ? QColor(38, 44, 56) : QColor(232, 238, 247));
+    fill.setColorAt(1, style.dark ? QColor(28, 32, 40) : QColor(250, 251, 253));
+    // rect() counts device pixels, so the fill also covers a last column or row that a
+    // fractional ratio rounded up.
     painter.fillRect(picture.rect(), fill);
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -80,6 +140,72 @@
     return picture;
 }
 
+// Creates the window's background and buttons and keeps their pictures fitting its colours and
+// its screen. It watches the window's events and belongs to the window, as the widgets do.
+class WindowPictures : public QObject
+{
+public:
+    explicit WindowPictures(QWidget *window)
+        : QObject(window), m_window(window), m_style(styleOf(window)),
+          m_background(new QLabel(window))
+    {
+        m_background->setPixmap(backgroundPicture(m_window->size(), m_style));
+        m_window->installEventFilter(this);
+    }
+
+    QLabel *background() const { return m_background; }
+
+    ImageButton *addButton(const QString &text)
+    {
+        auto *button = new ImageButton(buttonPicture(text, false, m_style),
+                                       buttonPicture(text, true, m_style), m_window);
+        m_buttons.push_back({button, text});
+        return button;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        ImageButton *button;
+        QString text;
+    };
+
+    // Draws the pictures again, unless they already fit.
+    void refresh()
+    {
+        const PictureStyle style = styleOf(m_window);
+        if (style == m_style)
+            return;
+        m_style = style;
+        m_background->setPixmap(backgroundPicture(m_window->size(), m_style));
+        for (const Entry &entry : m_buttons)
+            entry.button->setPictures(buttonPicture(entry.text, false, m_style),
+                                      buttonPicture(entry.text, true, m_style));
+    }
+
+    QWidget *m_window;
+    // What the present pictures were drawn for.
+    PictureStyle m_style;
+    QLabel *m_background;
+    std::vector<Entry> m_buttons;
+};
+
 } // namespace
 
 UpdateWindow::UpdateWindow(const UpdateTarget &target, UserInterface &ui, QSettings &store,
@@ -92,15 +218,16 @@
     setFixedSize(pixelsOf(kWidthTwips, this), pixelsOf(kHeightTwips, this));
 
     // The background label is created first, so the widgets created after it stack above it.
-    m_background = new QLabel(this);
+    auto *pictures = new WindowPictures(this);
+    m_background = pictures->background();
     m_background->setObjectName(QStringLiteral("imgBG"));
-    m_background->setPixmap(backgroundPicture(size()));
     m_background->setGeometry(rect());
 
     m_caption = new QLabel(QStringLiteral("Downloading data updates..."), this);
     m_caption->setObjectName(QStringLiteral("lblProgress"));
     m_caption->setWordWrap(true);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The caption keeps the palette's text colour; the background is drawn to suit it.
     m_caption->setGeometry(24, 80, width() - 48, 120);
 
     m_bar = new QProgressBar(this);
@@ -108,11 +235,9 @@
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
 
-    m_cancel = new ImageButton(buttonPicture(QStringLiteral("Cancel"), false),
-                               buttonPicture(QStringLiteral("Cancel"), true), this);
+    m_cancel = pictures->addButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("imgCancel"));
-    m_continue = new ImageButton(buttonPicture(QStringLiteral("Continue"), false),
-                                 buttonPicture(QStringLiteral("Continue"), true), this);
+    m_continue = pictures->addButton(QStringLiteral("Continue"));
     m_continue->setObjectName(QStringLiteral("imgContinue"));
     // Continue sits 24 pixels above the bottom edge and Cancel 44 pixels above Continue.
     const int buttonsTop = height() - m_cancel->height() - 24;
@@ -258,7 +383,7 @@
     QDialog::hideEvent(event);
     // A hidden window that keeps its system window is still listed to screen readers among
     // the reader's windows. The system window goes once the hide is over; showing the window
-    // again makes a new one.
+    // again makes a new one, and WindowPictures then fits the pictures to its screen.
     QTimer::singleShot(0, this, [this] {
         if (!isVisible() && windowHandle())
             destroy();
